The image mark check is tested on per-socket data only with a single page, on DUT 1, and all other sockets empty. A check that stopped at the first socket with data would still pass. Please cover several sockets holding data at once, on 8-bit pages with the mark on any of the four DUTs, and on 16-bit pages with a clean page ahead of the tested one.

The 16-bit test calls `CheckImageBadBlkmark` in `DATA_MODE_PER_SOCKET` with `ptrs` set to `{nullptr, page.data(), nullptr, nullptr}`. That proves that a leading null pointer is skipped and that DUT 1 is examined, but the tested page is the only page in the call. The 2048-word call that ends the test before it uses `DATA_MODE_COMMON`, where one image page serves all the sockets. So neither call shows what happens when two sockets hold different pages, although differing pages are the reason for having a per-socket mode.

Take a check that examines the first non-null pointer and then returns. With the present layout it skips DUT 0, reaches the page of DUT 1 and gives the expected answer for every case. If DUT 0 holds a clean page and DUT 3 holds a page whose `c.refused` is true, the same faulty check looks at DUT 0 only and `raised` comes back false, so the comparison fails. A bad mark that slips through like this would go onto one chip and could make a good block look factory bad later.

For 8-bit pages I want a separate test, because the preceding one ends on common data and a per-socket loop would blur its purpose. It starts from four clean pages of 2112 bytes and visits each DUT in turn. All four clean must be accepted. With 0x00 at offset 2048 of the page of DUT `d`, the call must raise. With the pointer of DUT `d` set to null, the call must be accepted again. For `d` equal to 3 the pointers are clean, clean, clean, marked, which is the layout that an early exit would miss. The accepted calls on both sides of the refused one matter, because they show that the raise comes from the marked page and not from the mode itself.

For 16-bit pages I keep the existing call as it is, since it is the one that covers a null pointer ahead of the data. A second call in the same case uses a clean page on DUT 0 and the case's page on DUT 3, with nulls between them, and expects the same `c.refused`. A clean page is all 0xFF, so it should never be refused itself, and the answer must depend on the page of DUT 3 alone. Looping over both layouts would also work, but it would only reindent the present call for no gain. Running all four positions here would mostly repeat the 8-bit test.

I compare only `raised` for the per-socket calls, as the 16-bit test already does. The error text in this mode is probably the same as for common data, but the purpose here is which sockets are examined, not the wording. Calling the check again on the same rig after a raise should be safe, because `host().call` hands the raise back as a result. The engine itself needs no change, as its signature already takes one pointer per DUT together with the mode.

@@ -410,6 +410,29 @@
     }).raised);
 }
 
+// With per-socket data every DUT has a page of its own, so a mark must be found on whichever DUT
+// carries it, also behind clean pages. A socket without data has nothing to refuse.
+TEST(EngineImageMarks, PerSocketPagesAreRefusedWhicheverDutCarriesTheMark) {
+    Rig rig;
+    rig.fit_all();
+    ASSERT_FALSE(rig.init().raised);
+    std::vector<uint8_t> clean(2112, 0xFF), marked(2112, 0xFF);
+    marked[2048] = 0x00;
+    for (int d = 0; d < 4; ++d) {
+        uint8_t* ptrs[4] = {clean.data(), clean.data(), clean.data(), clean.data()};
+        auto check = [&] {
+            return rig.host().call("check", Op::PROGRAM, [&] {
+                rig.eng->CheckImageBadBlkmark(2112, ptrs, BadBlockMgr::DATA_MODE_PER_SOCKET, 3, 1, nullptr);
+            });
+        };
+        EXPECT_FALSE(check().raised) << "DUT " << d;
+        ptrs[d] = marked.data();
+        EXPECT_TRUE(check().raised) << "DUT " << d;
+        ptrs[d] = nullptr;
+        EXPECT_FALSE(check().raised) << "DUT " << d;
+    }
+}
+
 // On a 16-bit device the mark is a whole word unless 8-bit marks are chosen: 0xFFFE is refused for
 // a single cleared bit, while with 8-bit marks 0x00FF passes because only the second byte counts.
 TEST(EngineImageMarks, SixteenBitPagesCheckTheirMarkWordOrByte) {
@@ -442,6 +465,9 @@
         // In per-socket mode a null pointer means that the socket has no data; the check must skip
         // it and still examine DUT 1.
         uint8_t* ptrs[4] = {nullptr, page.data(), nullptr, nullptr};
+        // Here the page comes last, behind a clean one that must not end the check early.
+        std::vector<uint8_t> clean(2112, 0xFF);
+        uint8_t* behind[4] = {clean.data(), nullptr, nullptr, page.data()};
         uint16_t list[] = {c.list_code, 15};
         const auto r = rig.host().call("check", Op::PROGRAM, [&] {
             // 1056 is counted in words, 1024 data and 32 spare, and covers the same 2112 bytes.
@@ -450,6 +476,12 @@
                                           c.list_code ? list : nullptr);
         });
         EXPECT_EQ(r.raised, c.refused) << c.use8bit << " " << c.list_code << " " << int(c.b0) << " " << int(c.b1);
+        const auto last = rig.host().call("check", Op::PROGRAM, [&] {
+            rig.eng->CheckImageBadBlkmark(1056, behind, BadBlockMgr::DATA_MODE_PER_SOCKET, 0, 0,
+                                          c.list_code ? list : nullptr);
+        });
+        EXPECT_EQ(last.raised, c.refused) << "behind a clean page: " << c.use8bit << " " << c.list_code << " "
+                                          << int(c.b0) << " " << int(c.b1);
     }
 }
 
